The native apply benchmark only times an apply that succeeds and is committed. When the attach fails after the app was started with the DevTools port, the user waits longer: the app is closed again, config.toml is put back and the app is started plainly. Nothing measures that wait today. Time that failed apply as a third side, taken in turns with the other two, and print it after the present figures, next to a fair ratio against plain relaunches. A run that leaves no running copy, the wrong config.toml or an unfinished transaction should end the benchmark with an error.

The benchmark has two sides today. `apply` writes the user's config, calls `theme_apply_blocking`, sets the phase to `InjectionVerified` and commits. `restart` is a plain close and relaunch. The loop takes them in turns and the last line prints `ms`, `restart_ms` and `ratio`. Every apply it times therefore ends well, and the other way an apply can end, where the theme cannot be attached, has no figure.

That other ending is the more expensive one for a user. `rollback_and_relaunch_blocking` takes the open transaction, closes the app, rolls the transaction back and starts the app plainly if it ran before. The user has then sat through two closes and two starts and is back where they began. If the rollback became slow, `ms` would not move, because `commit_theme_tx` is the only ending the loop ever reaches.

I time the whole failed apply, from the user's config to the plainly running copy, and not only the rollback call. The whole wait is what the user feels, and it also keeps the callable passed to `best_ms` repeatable. A callable for the rollback alone would have to consume a transaction opened outside it, so it could only ever run once. With the opening inside, the new side has the same form as `apply` and `restart`, and each call starts from a freshly written config.

Both endings need the same beginning, so I move it into `open_apply`, which writes the config, counts the expected launch, calls `theme_apply_blocking` and returns the open transaction. `apply` then sets the phase and commits exactly as before. `rollback` counts a second launch and hands the transaction to `rollback_and_relaunch_blocking`. That count has to go up after `theme_apply_blocking` has returned and not before it. The fake clock stands still while fewer launches are recorded than expected, so announcing both launches at once would stop the clock during the wait for the first copy, and nothing would ever release it.

The `true` passed for `was_morva_running` is correct in every turn. A plain copy is started before the loop, and each side leaves a running one. The new side comes last in a turn, so it starts from the plain copy that `restart` left, and the next `apply` starts from the plain copy that the rollback left. `apply` therefore keeps the starting state it has today, and `restart` still closes the copy that `apply` started.

The ratio needs some care. Dividing the failed apply by one relaunch would give about two even if the theme work cost nothing, because this side closes and starts the copy twice. I divide by `2 * restart_ms` instead, so a value near one means that the theme work adds little, which is how the present `ratio` reads. With made-up bests of 40 ms for the apply, 30 ms for the restart and 75 ms for the failed apply, the present line prints `ms=40.00 restart_ms=30.00 ratio=1.33`. The new line prints the same three fields and then `rollback_ms=75.00 rollback_ratio=1.25`. The new fields go at the end, so whatever reads the existing ones by name or by position probably still finds them.

A third side brings a problem that the first two hardly have: `rollback_and_relaunch_blocking` returns nothing. When it cannot put the config back, it marks the transaction for recovery, and the caller is told nothing. A rollback that gave up early would then look like a fast one, and the best of nine would pick exactly that run. In most turns the next apply would be refused because of the unfinished transaction, but after the last turn nothing would notice. The benchmark therefore has to look at what the run left behind.

I make that check for all three sides, after each run and outside its timing. `check_running` requires that the number of recorded launches equals the expected count and that the latest copy still runs. The count is 1 after the first plain launch, then 2, 3 and 5 after the three sides of the first turn. An exact comparison is right here, because an unexpected extra launch would also make the clock's hold condition end too early in later runs.

`check_left` adds the two file checks. After `apply` the config must differ from the user's text. After `restart` it must still differ, since a relaunch does not touch it. After `rollback` it must equal that text byte for byte, which the rollback promises by writing the preimage back. Then `scan_unfinished_transactions` must find nothing in the transaction folder. With its default argument the scan keeps folders that have no journal, so the check does not tidy away evidence of a half-made transaction.

All of this reports through `fail`, like the errors the file already handles, so a bad run ends with exit code 1 and a message that names the side or carries the scan's own error. The benchmark does take longer overall: a turn now starts four copies instead of two, which makes 37 launches over nine turns where there are 19 today. I accept that and keep `kRuns` at nine, because fewer runs would make the existing figures noisier.

No separate test is needed, since the checks run with every benchmark run. What they should pin down is that the failed apply ends with the user's exact config, a live copy and no transaction left. The rest is in the opening comment, which speaks of one comparison only and has to describe the new side, the reason for the two relaunches in its ratio, and the untimed checks.

@@ -2,8 +2,12 @@
 // with the fixed waits (the close grace, the settle pause, a launched
 // copy's first seconds) zero: theme_apply_blocking and its commit, from a
 // running copy to a copy running with the DevTools port and config.toml
-// rewritten, against a plain close and relaunch of the same copy. Each
-// side's best of nine runs, taken in turns.
+// rewritten, against a plain close and relaunch of the same copy. And the
+// apply whose attach fails: the same start, then
+// rollback_and_relaunch_blocking, to a copy running plainly and config.toml
+// as the user had it, against two such relaunches, since it closes and
+// starts the copy twice. Each side's best of nine runs, taken in turns;
+// what a run left is checked after it, outside its time.
 #include <signal.h>
 
 #include <atomic>
@@ -29,12 +33,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using morva_win_engine::testing::standin_launches;
+using morva_win_engine::testing::standin_still_runs;
 
 constexpr int kRuns = 9;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "native_apply_step: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Every launch so far has recorded itself, and the last copy still runs.
+void check_running(const std::string& side, const fs::path& log, size_t expected) {
+  const auto launches = standin_launches(log);
+  if (launches.size() != expected)
+    fail(side + ": " + std::to_string(launches.size()) + " launches recorded, expected " + std::to_string(expected));
+  if (launches.empty() || !standin_still_runs(launches.back(), log)) fail(side + ": left no running copy");
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   morva::new_managed_record(records, root.string(), morva_win_engine::pack_version("1.4.2"), "manager-installed");
   MUST(morva::save_provenance(records));
   const morva::NativeThemePaths paths = *morva::native_theme_paths();
+  const fs::path tx_dir = *morva::native_theme_tx_dir();
+  const std::string user_config(morva::testing::kUserConfig);
 
   // Waits cost nothing but a launched copy's own start: time stands still
   // only until it has recorded itself.
@@ -67,13 +82,26 @@
   };
   launch_plain();
 
-  const auto apply = [&] {
-    morva::testing::write_file(paths.config_path, std::string(morva::testing::kUserConfig));
+  // What both endings of an apply share: up to the copy started with its
+  // port, the transaction still open.
+  const auto open_apply = [&] {
+    morva::testing::write_file(paths.config_path, user_config);
     ++expected;
     auto tx = service.theme_apply_blocking({"dusk", morva::testing::sample_section(), std::nullopt, false});
     if (!tx) fail(tx.error().to_string());
-    (void)morva::set_tx_phase(*tx, morva::TxPhase::InjectionVerified);
-    if (auto committed = morva::commit_theme_tx(std::move(*tx)); !committed) fail(committed.error().to_string());
+    return std::move(*tx);
+  };
+  const auto apply = [&] {
+    morva::NativeThemeTx tx = open_apply();
+    (void)morva::set_tx_phase(tx, morva::TxPhase::InjectionVerified);
+    if (auto committed = morva::commit_theme_tx(std::move(tx)); !committed) fail(committed.error().to_string());
+  };
+  const auto rollback = [&] {
+    morva::NativeThemeTx tx = open_apply();
+    // Counted only now: the clock stands still until every expected copy
+    // has recorded itself.
+    ++expected;
+    service.rollback_and_relaunch_blocking(std::move(tx), "attach failed", true);
   };
   const auto restart = [&] {
     const auto installed = morva::locate_managed_install(probe);
@@ -88,12 +116,27 @@
         !launched)
       fail(launched.error().to_string());
   };
-  double apply_ms = 1e18, restart_ms = 1e18;
+  // The rollback reports no failure of its own, and one that gave up early
+  // would pass for a fast one.
+  const auto check_left = [&](const std::string& side, bool themed) {
+    check_running(side, log, expected.load());
+    if ((morva::testing::read_file(paths.config_path) != user_config) != themed)
+      fail(side + (themed ? ": config.toml is still the user's" : ": config.toml is not the user's again"));
+    const auto left = morva::scan_unfinished_transactions(tx_dir);
+    if (!left) fail(left.error().to_string());
+    if (*left) fail(side + ": left an unfinished transaction: " + (*left)->dir.string());
+  };
+  double apply_ms = 1e18, restart_ms = 1e18, rollback_ms = 1e18;
   for (int i = 0; i < kRuns; ++i) {
     apply_ms = std::min(apply_ms, morva::bench::best_ms(1, apply));
+    check_left("apply", true);
     restart_ms = std::min(restart_ms, morva::bench::best_ms(1, restart));
+    check_left("restart", true);
+    rollback_ms = std::min(rollback_ms, morva::bench::best_ms(1, rollback));
+    check_left("rollback", false);
   }
   morva_win_engine::testing::kill_running_standins(log);
-  std::printf("native_apply_step: ms=%.2f restart_ms=%.2f ratio=%.2f\n", apply_ms, restart_ms, apply_ms / restart_ms);
+  std::printf("native_apply_step: ms=%.2f restart_ms=%.2f ratio=%.2f rollback_ms=%.2f rollback_ratio=%.2f\n", apply_ms,
+              restart_ms, apply_ms / restart_ms, rollback_ms, rollback_ms / (2 * restart_ms));
   return 0;
 }
